Searching tunnels by name treats the whole text as one run of characters. Typing `prod api` misses a tunnel called `api-prod`, and a stray blank after a word can hide the tunnel the user is looking for. The search should instead find names that contain every word typed, in any order and any letter position. Text in double quotes should count as one phrase, so that an exact sequence with blanks can still be asked for. Text made of blanks alone should not restrict the name. Searches that contain a `%` must keep their present meaning, and the status filter must still combine with the name.

`toCondition` turns the name filter into exactly one LIKE term. It copies `options.Name` into `pattern`, puts a `%` at each end that lacks one, and binds the result to `"name" LIKE ?`. The blanks inside the text are therefore ordinary characters, which the stored name has to contain at the same spot.

For the input `prod api`, the present lines bind `%prod api%`. A tunnel named `api-prod` contains both words but not that sequence, so it is not found. The input `api` followed by one blank binds `%api %`, which needs a blank after `api` in the stored name and so misses `api-prod` as well. With the new lines, `prod api` gives `"name" LIKE ? AND "name" LIKE ?` with the arguments `%prod%` and `%api%`, and the trailing blank in the second input disappears, which leaves `%api%`.

I do the splitting in C++ and keep one placeholder per word. The alternative is to replace each blank with `%` and keep a single term, but `%prod%api%` still fixes the order of the words, so `api-prod` stays hidden. Separate terms joined with AND have no such order. They also keep the typed text in bound arguments, as today, and never in the SQL string.

A text with several words now matches more names than before. Any name that contains `my api` as a sequence also contains `my` and `api`, so these hits are not lost, but a name such as `api-my` now joins them. Someone who wants only the sequence needs a way to say so, and that is the purpose of the double quotes: `"my api"` with its quotes becomes the single pattern `%my api%`. The present lines would bind the quote characters as part of the pattern, so this input changes its meaning on purpose.

Quotes need care when they are incomplete. A quote opens a phrase only at the start of a term and only if another quote follows later in the text. Otherwise the character stays part of an ordinary word, so `"my api` without a closing quote gives the patterns `%"my%` and `%api%`. An empty pair of quotes contributes no pattern, because `%%` would match every name and only add a useless term.

The other special character is `%`. Today a caller can write a LIKE pattern, because a `%` at either end is not doubled and one in the middle is passed through. I keep that path whole: if the text contains a `%` anywhere, `NamePatterns` returns one pattern built by the same two checks as now. So `%prod api` still binds `%prod api%`, and a lone `%` stays as it is. Splitting such a text would change a pattern that someone wrote deliberately, and the quote rule does not apply to it either.

A text of blanks alone yields no words, hence no patterns and no name term. At present a single blank binds `% %`, which finds only names that contain a blank, although the user has not really typed anything yet. The header describes an empty `Name` as any name, and it seems natural to treat blank text the same way. An empty name takes the same route through the loop and produces nothing, so the separate check for emptiness is no longer needed. The app restores its saved tunnels with `SearchTunnels({})`, and an existing test expects empty SQL for empty options. Both keep what they get now.

Since a name can now give several terms, the joining rule is needed in more than one place. At present only the status branch adds ` AND `, and the name branch assigns to `cond.sql` directly because it always comes first. I move the joining into `AddTerm`, which appends the SQL and pushes its argument together. Both filters call it, so placeholders and values stay in step however many words there are. A single word still gives `"name" LIKE ?`, and with a status it still gives `"name" LIKE ? AND "status" = ?`, character for character.

`NamePatterns` and `AddTerm` are internal helpers in the unnamed namespace, so the declared signatures of `toCondition` and its option and result types are untouched. The new code uses `std::min`, `std::string_view` and `std::move`, and I include their standard headers directly. The comments above `toCondition` and at the top of the file should also say that a name search works by words, since a reader would otherwise expect one LIKE term.

Tests should pin the SQL and the arguments of `toCondition` for two words, for two words with a status, for a quoted phrase, for an unclosed quote, for blanks alone and for `%prod api`. One test through `SearchTunnels` should store `api-prod` and find it with `prod api`, because only that shows that the order of the words does not matter in the database. It should also store a name with only one of the two words and check that it is left out.

@@ -5,9 +5,14 @@
  * transaction the caller passes, while their capitalized counterparts first ask for the global
  * engine and fail if there is none. Run-state changes take a narrower path that writes five
  * columns only. Writers that take a Tunnel by reference change it before the statement runs, so
- * after a failure the object may differ from its row.
+ * after a failure the object may differ from its row. A name search is split into words and quoted
+ * phrases, each of which becomes a LIKE term of its own.
  */
 #include "models/tunnel.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "util/build.h"
 
@@ -46,6 +51,14 @@
   return t;
 }
 
+// Joins one more term to the condition with AND. The SQL and its argument are added in the same
+// step, which keeps placeholders and values in line.
+void AddTerm(Condition& cond, std::string_view sql, SqlValue value) {
+  if (!cond.sql.empty()) cond.sql += " AND ";
+  cond.sql += sql;
+  cond.args.push_back(std::move(value));
+}
+
 // Every column but the key, in field order.
 SqlArgs ValuesWithoutID(const Tunnel& t) {
   // The order must match both the INSERT column list and the SET list of updateTunnel, since the
@@ -68,6 +81,33 @@
           t.LastUsedAt.Seconds(),
           t.CreatedAt.Seconds(),
           t.UpdatedAt.Seconds()};
+}
+
+// The LIKE patterns a stored name must match: one for each word, or for each phrase in double
+// quotes. A quote without a partner is part of its word. Blank text gives no pattern.
+std::vector<std::string> NamePatterns(const std::string& name) {
+  constexpr auto npos = std::string::npos;
+  constexpr const char* kBlanks = " \t\r\n";
+  if (name.find('%') != npos) {
+    // The caller wrote a pattern, so it is not split. A '%' already at either end is not doubled,
+    // and a lone "%" stays as it is.
+    std::string pattern = name;
+    if (pattern.front() != '%') pattern.insert(pattern.begin(), '%');
+    if (pattern.back() != '%') pattern.push_back('%');
+    return {pattern};
+  }
+  std::vector<std::string> patterns;
+  std::size_t pos = 0;
+  while ((pos = name.find_first_not_of(kBlanks, pos)) != npos) {
+    const std::size_t closing = name[pos] == '"' ? name.find('"', pos + 1) : npos;
+    const bool quoted = closing != npos;
+    if (quoted) ++pos;
+    const std::size_t end =
+        quoted ? closing : std::min(name.find_first_of(kBlanks, pos), name.size());
+    if (end > pos) patterns.push_back('%' + name.substr(pos, end - pos) + '%');
+    pos = quoted ? end + 1 : end;
+  }
+  return patterns;
 }
 
 // Writes the run state held in the object, including a last use and usage count that the caller
@@ -267,23 +307,15 @@
   return updateTunnel(**engine, tunnel);
 }
 
-// Each filter adds its SQL and its argument in the same step, which keeps placeholders and values
-// in line. With no filter both stay empty and SearchTunnels leaves out the WHERE.
+// All terms must hold, so a name has to contain every word searched for, in any order. With no
+// filter the SQL and the arguments stay empty and SearchTunnels leaves out the WHERE.
 Condition toCondition(const SearchTunnelsOptions& options) {
   Condition cond;
-  if (!options.Name.empty()) {
-    std::string pattern = options.Name;
-    // Makes the name match anywhere: "api" becomes "%api%", and a '%' already at either end is not
-    // doubled. A lone "%" stays as it is.
-    if (pattern.front() != '%') pattern.insert(pattern.begin(), '%');
-    if (pattern.back() != '%') pattern.push_back('%');
-    cond.sql = "\"name\" LIKE ?";
-    cond.args.emplace_back(pattern);
+  for (auto& pattern : NamePatterns(options.Name)) {
+    AddTerm(cond, "\"name\" LIKE ?", std::move(pattern));
   }
   if (options.Status) {
-    if (!cond.sql.empty()) cond.sql += " AND ";
-    cond.sql += "\"status\" = ?";
-    cond.args.emplace_back(static_cast<std::int64_t>(*options.Status));
+    AddTerm(cond, "\"status\" = ?", static_cast<std::int64_t>(*options.Status));
   }
   return cond;
 }
